When a layout's html tree gives the same colour for selection background and text, or names neither, the default font settings make the focused entry unreadable. Have the defaults pass over such a tree and use the nearest earlier html tree with two different colours, or navy and white.

TreeFontDefaults starts with kNoLayoutSelectColor and kNoLayoutSelectedColor, then searches the layout backwards for the first record whose Kind is kKindHtmlTree and copies its SelectColor and SelectTextColor. The search asks only for the kind, so any html tree displaces the readable starting pair. Both fields of RData default to 0, so a record that names neither colour yields black text on a black background. A record that names only a black background ends up the same way.

I put the extra condition into the search itself: a record counts only if it is an html tree and its two colours differ. The alternative is to find the last html tree as now and skip the assignment when its colours match. That would also be readable, but it would ignore an earlier html tree whose colours do suit the layout. With the condition in the search, the existing check against rend() already covers the case where no record qualifies, and the navy and white assigned beforehand stay in place. I compare only for equality. A contrast threshold would start overruling colours that a layout chose on purpose.

Take a layout with one html tree whose colours are both 0. Today the defaults come out as SelectColor 0 and SelectedColor 0; with the new condition they are 0x800000 and 0xFFFFFF. For two html trees, the first with SelectColor 1 and SelectTextColor 2 and the second with 0 and 0, today's result is 0 and 0, and the new one is 1 and 2. If the last html tree has two different colours, it still wins.

The trees and the font dialog both take these defaults, so both pick up the change. Stored values are still laid over the defaults, so colours that a user has saved keep their effect, even if they are equal. The comment at the top of the file describes the old rule and has to follow. Tests should pin down the single record with equal colours, the fallback to an earlier record, and the last record winning when its colours differ.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores a tree's font settings as values named "Tree" + target + "Font" + suffix.
- * The defaults take their selection colours from the last html-tree entry of the layout, or navy
- * and white when there is none. Reading lays each value present in the store over those defaults,
+ * The defaults take their selection colours from the last html-tree entry of the layout whose
+ * background and text colours differ, or navy and white when there is none.
+ * Reading lays each value present in the store over those defaults,
  * which is what LoadTreeFontSettings combines. Styles are kept as text made of the Windows-1251
  * style names and parsed back by searching for each name. Colours and sizes are kept as integers,
  * with sizes clamped to the tree's range.
@@ -84,10 +85,13 @@
     TTreeFontProperties p;
     p.SelectColor = kNoLayoutSelectColor;
     p.SelectedColor = kNoLayoutSelectedColor;
-    // With several html trees in the layout, the last one wins; target plays no part in the
-    // defaults.
-    const auto last =
-        std::find_if(layout.rbegin(), layout.rend(), [](const RData &r) { return r.Kind == kKindHtmlTree; });
+    // With several html trees in the layout, the last one whose two colours differ wins; target
+    // plays no part in the defaults. One colour for both would hide the text of the focused entry.
+    // A record that names neither colour is such a case, as both stay 0 (black on black).
+    const auto hasReadableSelection = [](const RData &r) {
+        return r.Kind == kKindHtmlTree && r.SelectColor != r.SelectTextColor;
+    };
+    const auto last = std::find_if(layout.rbegin(), layout.rend(), hasReadableSelection);
     if (last != layout.rend()) {
         p.SelectColor = last->SelectColor;
         p.SelectedColor = last->SelectTextColor;
